How long a camera view change takes is fixed in DravoCameraView: the move to the chain view, the race view and the long view each have a built-in number of seconds. The easing can already be set by name through reflection, but the pace cannot, so tuning a view means rebuilding the game. Make the three durations readable and writable by name as class-wide values called `chainViewSeconds`, `raceViewSeconds` and `longViewSeconds`. Today's durations stay as the defaults. A duration that is not above 0, or is longer than a minute, should be refused with a warning that keeps the current one.

The three durations are `constexpr` values in the anonymous namespace: `kChainViewSeconds` is 1, `kRaceViewSeconds` is 3 and `kLongViewSeconds` is 0.5. `DefaultCamera` passes one of the first two to `TweenTo`, depending on `GameManager::playWithoutChain`, and `LongViewCamera` passes the third. Nothing outside this code can influence them. The easing, by contrast, is registered as the property `easetypeEffect`, so the shape of a view change can be adjusted by name while its length cannot. The two belong together when somebody tunes how a camera move feels, because a curve that looks right over 3 seconds can look abrupt over half a second.

The obvious home for such settings would be members of the component, next to `easetypeEffect`. That means changing the class declaration, and I want to keep this within the implementation. The registrar offers another way: `StaticProperty` takes a plain getter and a plain setter, so a value in the anonymous namespace can be reached by name without the class declaring anything. Class-wide also fits what the constants are today, since every camera view shares them already. The consequence is that a written duration outlives the component and holds for later levels in the same run, so I say that in the comment beside the variables.

`StaticField` would be shorter, because it only needs an address, but it writes whatever it is given. `Within` does not close that gap, because its range is symmetric: a limit of 60 would still accept -60. A negative or zero duration has no sensible meaning for a tween, and I have not checked what the tween code does with one, so I prefer to stop it at the setter. This follows the example of `easetypeEffect`, which goes through a setter so that a bad number is checked before it is used.

The setter accepts a value only when it is above 0 and at most `kMaxViewSeconds`, which is 60. I write the condition as the negation of the accepted range, so that NaN, for which both comparisons are false, is refused too, and infinity fails the upper bound. A refused value produces one warning with the value, the limit and the duration that stays in force. The getter and setter are small templates over a reference to the variable, because `StaticProperty` needs a separate plain function for each duration and three hand-written pairs would repeat the same check.

Take the long view as an example. Under the present code `LongViewCamera` always hands 0.5 to `TweenTo`, and there is no name through which to ask for anything else. With the new code, writing 2 to `longViewSeconds` makes the next long view take 2 seconds. Writing 90 or -1 afterwards logs a warning and leaves 2 in place. Writing exactly 60 is accepted, and writing 0 is refused.

The durations are read when a view change begins, so a write while the camera is moving affects the next change and leaves the running tween alone. I think that is the right behaviour, as retiming a tween halfway would need a handle to it and would make the camera jump or change speed. Until somebody writes a value, the defaults of 1, 3 and 0.5 give the same tweens as now. The level start calls `DefaultCamera` directly and therefore keeps its timing.

Initialisation order deserves a thought, since registration can run at startup. The three variables are initialised with constants, so they hold their values before any dynamic initialisation happens, and the registrar only stores function pointers to them. There is no window in which a getter could return an unset number.

A test should read the three defaults by name, write a new `longViewSeconds`, trigger the long view and check that the camera reaches the marker's position after the new time and not after 0.5 seconds. It should also write 0, a negative number, NaN and something above 60, and see the previous value survive each time, with 60 itself accepted. Because the values are class-wide, such a test has to put the defaults back when it finishes, or later camera tests would inherit its timing.

@@ -2,10 +2,13 @@
  * Every change of view goes through TweenTo, which moves position and rotation together with the
  * chosen easing. Start captures the camera's local pose, and DefaultCamera later returns to it or
  * goes to the race view, depending on the level's mode. CameraChange steps between the long and
- * default views using camIndex. The particle methods work apart from the views, and each Enable
+ * default views using camIndex. How long each view change takes is a class-wide setting, open to
+ * reflection by name. The particle methods work apart from the views, and each Enable
  * method clears all three objects before showing its own.
  */
 #include "game/level/DravoCameraView.h"
+
+#include <format>
 
 #include "game/level/GameManager.h"
 #include "game/level/SceneActions.h"
@@ -20,9 +23,30 @@
 
 constexpr tr::Vec3 kRaceViewPosition{-2, -1, -6};
 constexpr tr::Vec3 kRaceViewEuler{-9, 0, 0};
-constexpr float kChainViewSeconds = 1;
-constexpr float kRaceViewSeconds = 3;
-constexpr float kLongViewSeconds = 0.5f;
+constexpr float kMaxViewSeconds = 60;  // the longest a view change may be set to take
+
+// How long the change to each view takes. Class-wide, so a written value also holds for the levels
+// played later in the run; a view change already under way keeps the duration it began with.
+float chainViewSeconds = 1;
+float raceViewSeconds = 3;
+float longViewSeconds = 0.5f;
+
+// Reflection needs a plain function per setting, so the accessors are templates over the variable.
+template <float& seconds>
+float ViewSeconds() {
+  return seconds;
+}
+
+template <float& seconds>
+void SetViewSeconds(float value) {
+  // Tests for the accepted range and negates it, so that NaN is refused as well.
+  if (!(value > 0 && value <= kMaxViewSeconds)) {
+    tr::Log::Warn(std::format("DravoCameraView: {} s is no view duration (above 0, at most {}): keeping {} s",
+                              value, kMaxViewSeconds, seconds));
+    return;
+  }
+  seconds = value;
+}
 
 }  // namespace
 
@@ -51,8 +75,8 @@
 }
 
 void DravoCameraView::DefaultCamera() {
-  if (GameManager::playWithoutChain) TweenTo(withoutChainCamAngle, kRaceViewEuler, kRaceViewSeconds);
-  else TweenTo(defaultPosition, defaultRotation, kChainViewSeconds);
+  if (GameManager::playWithoutChain) TweenTo(withoutChainCamAngle, kRaceViewEuler, raceViewSeconds);
+  else TweenTo(defaultPosition, defaultRotation, chainViewSeconds);
 }
 
 void DravoCameraView::LongViewCamera() {
@@ -63,7 +87,7 @@
     return;
   }
   // The marker's world orientation becomes the camera's local one, as the view was framed that way.
-  TweenTo(longViewPos->transform.localPosition(), longViewPos->transform.eulerAngles(), kLongViewSeconds);
+  TweenTo(longViewPos->transform.localPosition(), longViewPos->transform.eulerAngles(), longViewSeconds);
 }
 
 void DravoCameraView::CameraChange() {
@@ -109,6 +133,10 @@
   // Goes through the setter so that a number from scene data is checked before it becomes an
   // easing.
   r.Property("easetypeEffect", &DravoCameraView::EaseNumber, &DravoCameraView::SetEaseNumber);
+  // Through setters as well: a tween needs a duration above 0, which Within cannot express.
+  r.StaticProperty<float>("chainViewSeconds", &ViewSeconds<chainViewSeconds>, &SetViewSeconds<chainViewSeconds>);
+  r.StaticProperty<float>("raceViewSeconds", &ViewSeconds<raceViewSeconds>, &SetViewSeconds<raceViewSeconds>);
+  r.StaticProperty<float>("longViewSeconds", &ViewSeconds<longViewSeconds>, &SetViewSeconds<longViewSeconds>);
   r.Field("withoutChainCamAngle", &DravoCameraView::withoutChainCamAngle);
   r.Field("rainParticlesObj", &DravoCameraView::rainParticlesObj);
   r.Field("snowParticleObj", &DravoCameraView::snowParticleObj);
